The deprecated-name load test covers a single use of `mla-8`. Please also check that a repeated use warns at its own span, that the suggested replacement loads the same style without a warning, and that every entry of `deprecated_style_names()` casts consistently with its replacement.

The load test for deprecated names loads `mla-8` once, at argument 1, and checks the one warning's severity, span and text. It stops there, so two promises to the user stay unpinned in it. The first is that a second use elsewhere in a document is reported too. The header says that loading is memoized and that the warning goes through the tracked sink so that memoized callers replay it, which makes the second use the interesting one. The second promise is that following the advice in the message selects the same style and silences the warning.

I extend that test instead of writing a new fixture test, because the first load already leaves the style loaded and one warning in the sink. A second load of `mla-8` at argument 2 must bring the count to 2, with the new warning at `l.value_span(2)`. I use a different argument on purpose: a sink may reasonably drop an identical message at an identical span, and this test should not decide that question. Loading `modern-language-association` at argument 3 must then leave the count at 2. I compare `derived->hash` rather than the pointer, since the header defines that hash as the identity of a style, and for a built-in style it depends on the index.

For the names themselves, I walk `deprecated_style_names()` rather than write out more pairs by hand, so a name that joins the table later is covered as well. For the `mla-8` entry, the old name must give `builtin 53 warns:` followed by the message, and the replacement must give plain `builtin 53`. A replacement that is misspelled, belongs to another entry or is itself deprecated fails this comparison. An empty table would make the loop pass without checking anything, so the test first asserts that the table has entries.

The table holds `std::string_view` names, and `Value::symbol_single` takes static text of that type, so I pass them as symbols. The header states that a string or a symbol can name a style, so this should give the same outcome as a string. The library needs no change, because these expectations follow from its documented behaviour.

@@ -66,6 +66,18 @@
   EXPECT_TRUE(csl_style_cast_outcome(Value::integer(5)).starts_with("error: expected")) << csl_style_cast_outcome(Value::integer(5));
 }
 
+TEST(CslStyleSource, PairsEveryDeprecatedNameWithAWorkingReplacement) {
+  ASSERT_FALSE(deprecated_style_names().empty());
+  for (const DeprecatedStyleName& d : deprecated_style_names()) {
+    const std::string entry = "builtin " + std::to_string(d.index);
+    const std::string name(d.name), replacement(d.replacement);
+    EXPECT_EQ(csl_style_cast_outcome(Value::symbol_single(d.name)),
+              entry + " warns: style `\"" + name + "\"` has been deprecated in favor of `\"" + replacement + "\"`");
+    // The replacement selects the same entry and must not warn in turn.
+    EXPECT_EQ(csl_style_cast_outcome(Value::symbol_single(d.replacement)), entry);
+  }
+}
+
 TEST(CslStyleSource, TakesTheLastStyleArgumentAndFailsOnAnyBadOne) {
   testing::Loader l;
   // The positional none between the two style arguments must survive: both named ones are removed,
@@ -208,6 +220,15 @@
   EXPECT_EQ(sink.warnings()[0].span, l.value_span(1));
   EXPECT_EQ(sink.warnings()[0].message.str(),
             "style `\"mla-8\"` has been deprecated in favor of `\"modern-language-association\"`");
+  // A second use warns again at its own span, although the style is already loaded.
+  ASSERT_TRUE(load(Value::str(Str("mla-8")), 2).ok());
+  ASSERT_EQ(sink.warnings().size(), 2u);
+  EXPECT_EQ(sink.warnings()[1].span, l.value_span(2));
+  // The replacement loads the same style and adds no warning.
+  auto replacement = load(Value::str(Str("modern-language-association")), 3);
+  ASSERT_TRUE(replacement.ok());
+  EXPECT_EQ(replacement->derived->hash, style->derived->hash);
+  EXPECT_EQ(sink.warnings().size(), 2u);
 }
 
 TEST_F(CslStyleLoad, EqualsByIndexMessageAndIdentity) {
